On Windows, when a child process started by the record manager tests crashes, for example with an access violation or a stack overflow, `run_in_child` reports it as an ordinary exit with a large negative status. Whoever reads the failed test has to recognise the number, and a test that does not check the status may not notice the crash at all. Such a child should come back as `ChildEnd::other`, and the running test should fail with a message that gives the child's name, the exception's code in hexadecimal and, for the common exceptions, its name. Ordinary exits must be reported as they are today, including an exit with status -1.

`run_in_child` turns the exit code of a finished child into a `ChildEnd`. Once the known special codes are dealt with, the last of them being `kAbortExitCode`, whatever is left is returned as `ChildEnd::exited` with the code cast to `int`. That is right for a child that called exit. It is wrong for a child that Windows ended because of an exception nobody handled, because Windows then uses the exception's status code as the exit code.

An access violation shows the effect. The child's exit code is 0xC0000005, which is not `kAbortExitCode`, so the present code returns `exited` with status -1073741819. A test that compares the status does fail, but its message shows only that decimal number. A test that looks only at `how` sees a normal exit and carries on. With the new code the same child gives `ChildEnd::other`, and the running test fails with "access violation (0xC0000005)" next to the child's name.

The interface already has a place for this. `ChildEnd` declares `other` beside `exited`, `killed` and `aborted`, and its `status` is meant only for a child that exited. The header also says that a child body ends the child itself by an exit, an abort or `kill_this_process`, and that a return from the body gives status 99. An exception is therefore never an end that a test asks for. That is why I call `ADD_FAILURE()` as well as returning `other`: a caller that ignores the result must not hide a crash.

The check has to separate exception codes from exit statuses without a complete list of exceptions. The top four bits are enough for this. System exceptions carry an NTSTATUS whose first hexadecimal digit is C for errors and 8 for warnings, and a breakpoint, 0x80000003, is one of the warnings. `ended_by_exception` shifts the code right by 28 and compares the result with those two values.

I do not want the simpler test of whether the code is negative as an `int`. A child that calls exit(-1) ends with 0xFFFFFFFF, whose top four bits are 0xF, so it matches neither value and still comes back as `exited` with status -1. Small positive statuses such as 99 have zero there and are equally unaffected. The statuses that do change their meaning are very large negative numbers, such as -1073741819 itself, and I do not expect a child body to choose one of those deliberately.

Exception codes defined by applications or language runtimes usually start with the digit E, and I leave them as exits. An uncaught C++ exception normally reaches `abort()` through `std::terminate`, so it should already take the abort path. Widening the check would bring it closer to ordinary negative statuses and gain little in return.

The position of the check matters less than it may seem. `kAbortExitCode` is 3, and the header behind `kKilledExitCode` gives 137, so neither has the top bits of an exception and the order could not change their result. I put the new check directly before the final return, because there it reads as the last question before a code is accepted as an ordinary exit status.

For the message, the code alone would be precise but would still send the reader to a table. `exception_name` therefore names the exceptions that a crashing test is most likely to meet, and gives an empty string for the others. `exception_text` then shows just the hexadecimal number for those, so an unfamiliar code is still reported in the form in which it is usually looked up. I format it with `std::snprintf`, since `<cstdio>` is included already, and the `%08lX` conversion matches `DWORD`, which is an `unsigned long`. I also include `<string>` directly, because the new helper returns a `std::string`.

One code needs care. 0xC0000409 is the code of a fail-fast end, and the universal C runtime's `abort()` may end a process that way, whereas the constant 3 is described as msvcrt's. Today such a child is reported as `exited`, so a test that expects `aborted` already fails. I do not turn it into `aborted`, because the same code also stands for a detected stack buffer overrun, and a test that expects an abort should not pass on that. Naming it a fail-fast at least makes the cause clear. I define the constant here, since I am not sure that the headers of every toolchain declare it.

A test should pin down both sides of the boundary. A child body that raises an access violation should give `other` together with one non-fatal failure, which gtest's `EXPECT_NONFATAL_FAILURE` can probably capture if the call is wrapped suitably. A body that exits with -1 should give `exited` and -1 with no failure. Bodies that abort or call `kill_this_process` should still give `aborted` and `killed`, and the existing tests probably check that already.

@@ -1,6 +1,7 @@
 // The helpers of support.h that differ by platform, on Windows: LockFileEx claims through handles
 // of their own (locks of two handles conflict in one process as in two), and child processes
-// started from the test program itself, which has no fork.
+// started from the test program itself, which has no fork, and whose exit codes tell how they
+// ended: by an exit, a kill, an abort or an exception.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "platform/records/file_calls.h"
 #include "tests/platform/records/support.h"
@@ -24,6 +26,12 @@
 // and of one ended by msvcrt's abort().
 constexpr DWORD kKilledExitCode = records::file_calls::kKilledExitCode;
 constexpr DWORD kAbortExitCode = 3;
+// A process ended by an exception it did not handle has the exception's NTSTATUS as its exit
+// code; the top four bits of one are these, for an error and for a warning (a breakpoint).
+constexpr DWORD kErrorTopBits = 0xC;
+constexpr DWORD kWarningTopBits = 0x8;
+// The code of a fail-fast end: a stack buffer overrun, or the abort() of the universal CRT.
+constexpr DWORD kFailFastExitCode = 0xC0000409;
 
 OVERLAPPED claim_range() {
   OVERLAPPED at{};
@@ -48,6 +56,44 @@
   OVERLAPPED at = claim_range();
   UnlockFileEx(handle, 0, 1, 0, &at);
   CloseHandle(handle);
+}
+
+// Whether `code` is the exit code of a process ended by an exception it did not handle. The
+// small negative statuses, as of exit(-1), are none: their top four bits are all set.
+bool ended_by_exception(DWORD code) {
+  const DWORD top_bits = code >> 28;
+  return top_bits == kErrorTopBits || top_bits == kWarningTopBits;
+}
+
+// The name of the exception `code`, or "" for one that is not among the common ones.
+const char* exception_name(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+      return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR:
+      return "in-page error";
+    case EXCEPTION_STACK_OVERFLOW:
+      return "stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return "illegal instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+      return "integer division by zero";
+    case EXCEPTION_BREAKPOINT:
+      return "breakpoint";
+    case kFailFastExitCode:
+      return "fail-fast";
+    default:
+      return "";
+  }
+}
+
+// The exception `code` for a message: "access violation (0xC0000005)", or the number alone when
+// it has no name here.
+std::string exception_text(DWORD code) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%08lX", code);
+  const std::string name = exception_name(code);
+  return name.empty() ? std::string(number) : name + " (" + number + ")";
 }
 
 }  // namespace
@@ -118,6 +164,12 @@
   if (code == kAbortExitCode) {
     return {ChildEnd::aborted};
   }
+  // No child body ends this way on purpose: the test fails even if it does not look at the end.
+  if (ended_by_exception(code)) {
+    ADD_FAILURE() << "the child " << name << " was ended by an exception: "
+                  << exception_text(code);
+    return {ChildEnd::other};
+  }
   return {ChildEnd::exited, static_cast<int>(code)};
 }
 
